The random scheduling test always runs the same three schedules of 120 steps. Trying other schedules, or a longer one, means changing the source. Let whoever runs the test choose the seeds through QOR_SCHEDULE_SEEDS (numbers separated by commas) and the length through QOR_SCHEDULE_STEPS. With neither set, the schedules must stay as they are, and a value that cannot be used must fail the test rather than be ignored. A failure inside a schedule should also show the latest actions taken, and a run that never ends should name its job, because today's messages say too little to follow up.

The random schedule test is the one place here that looks for orderings nobody thought to write down. Its value depends on how many schedules it tries, yet the seed loop runs over the literal list 1, 2 and 3, and kSteps is a constant of 120. Every run therefore asks for the same three lists of actions, and only the timing varies.

Somebody who has just changed the scheduler wants to try fifty other seeds, or one seed for several thousand steps, without touching the source. Somebody who has a failing seed wants to run that seed again, perhaps alone. Neither is possible now, so I want the seeds and the step count to come from outside, with the present values as defaults.

Failure output is the other half of the same need, since choosing a seed helps little if a failure does not tell what happened. The refused begin names the job, the step and the status. The assertions around StopDownloadJob, PauseDownloadJob, ResumeDownloadJob and put_ConcurrentJobCount add no message, so a failure there shows the seed from SCOPED_TRACE but neither the job nor the step. The final wait says only "a begun run never ended", without saying which of the five jobs it means.

Environment variables are the natural way in. The test program probably gets its main function from the test framework, so a command-line flag would need a change outside this file. An environment variable needs only std::getenv, and it works the same whether the program is started by hand or by a test runner. Turning the test into a parameterized one would give each seed its own name, but the seeds would then be read while tests are being registered, and each schedule would get a fresh downloader. The present test deliberately lets all seeds share one downloader and one event log, and I want to keep that.

I separate reading the environment from interpreting it. ReadScheduleOptions receives two texts, either of which may be null, and fills a ScheduleOptions whose member initializers hold the seeds 1, 2 and 3 and the 120 steps. The test passes the results of std::getenv straight in. That way the interpretation can be checked with plain strings, and no test has to alter the environment of the process.

Bad input has to fail loudly. If a mistyped list fell back to the defaults, the test would pass and the person running it would believe that other seeds had been tried. So ParseNumbers accepts only decimal digits and commas, refuses an empty item, and refuses a number above UINT32_MAX because a seed is a uint32_t. The test asserts on the result and states the accepted form in the message.

Two inputs show the difference. With QOR_SCHEDULE_SEEDS set to "7,12", the present loop still runs seeds 1, 2 and 3, because nothing reads the variable. With the new code, options.seeds is {7, 12} and two schedules run, each of 120 steps. With the value "1,", the present test again runs its three seeds, whereas ParseNumbers meets the end of the list with no digit after the comma and returns false, so the test fails before any job is made.

The step count needs bounds of its own. Zero steps would begin no job within a schedule and would still look like a pass of the random part, so the lowest accepted value is 1. At the other end, each step pumps for up to 39 milliseconds, so I cap the count at 100000, which is already more than half an hour per seed on average. The cap also keeps the conversion to int safe. A list such as "1,2" is refused, because one length applies to every seed.

The default schedules must not shift. The generator is consumed in a fixed order within a step, with the bandwidth drawn in the begin case, the limit drawn in the last case and the pump time drawn at the end. To put these values in a message I have to hold each in a local variable first, but each is still drawn once and at the same point. For seeds 1, 2 and 3 the actions are therefore the same as before.

A seed fixes the requested actions but not their outcome, because how far a transfer has come at a given step depends on the machine. A later seed also starts with whatever partial data the earlier seeds left behind. So running a seed alone is not an exact replay, and the comment above the test should say so and advise keeping the seeds that ran before it. This is also the reason to show the actions themselves on failure instead of relying on the seed.

For that I add a small ScheduleHistory. Act opens an entry for the step before the call is made, so the action that fails is always the last entry. Note adds to the current entry, which I use for a refused begin and for the pump time. A refused begin matters because the seed alone does not tell whether a begin was accepted. Tail returns the last 40 steps with their numbers, since a schedule of thousands of steps would bury the useful part. The assertions stream it only when they fail, so a passing run prints nothing more than today.

For the run that never ends, a lambda named stranded lists each job for which ends(i) differs from begun[i], with both counts and the current status. If job 3 had been begun four times and ended three times, the present text would be just "a begun run never ended". The new text adds a line with job 3, the counts 4 and 3 and its status, followed by the history. The closing resume and stop of every job are not part of the history, but they are the same for every schedule, so nothing is lost.

No check becomes weaker. Each assertion keeps its condition, the 20000 timeout for the final wait stays, and a refused begin is still accepted only when the job's run had not ended. The only new way to fail the schedule test is an unusable value in one of the two variables, which nobody can be relying on, because neither variable means anything today.

The new cases should pin down the interpretation, since a mistake there would silently shrink the coverage. One case checks that two null texts leave the three seeds and 120 steps, and that given texts are taken, including the largest 32-bit seed and the largest step count. Another checks that empty items, signs, spaces, letters and out-of-range numbers are refused. The last checks that after 42 actions the history starts at step 2, so that the numbers still match the steps once older entries are left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/qor/qor_test_support.h"
@@ -21,6 +22,65 @@
 // Adds nothing of its own, so each test runs on QorTest's setup and uses its folder_ and save_
 // members for sources and the save folder.
 class SchedulingTest : public QorTest {};
+
+// What the random schedule test runs: one schedule for each seed, all of the same length.
+struct ScheduleOptions {
+    std::vector<uint32_t> seeds = {1, 2, 3};
+    int steps = 120;
+};
+
+constexpr uint32_t kMostSteps = 100000;
+
+// Reads decimal numbers separated by commas. An empty item, a number above 32 bits or any other
+// character gives false.
+bool ParseNumbers(const std::string& text, std::vector<uint32_t>& numbers) {
+    numbers.clear();
+    uint64_t value = 0;
+    bool digits = false;
+    for (char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (value > UINT32_MAX) return false;
+            digits = true;
+        } else if (c == ',' && digits) {
+            numbers.push_back(static_cast<uint32_t>(value));
+            value = 0;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null text keeps the default. False means a text that cannot be used.
+bool ReadScheduleOptions(const char* seeds, const char* steps, ScheduleOptions& options) {
+    if (seeds && !ParseNumbers(seeds, options.seeds)) return false;
+    if (!steps) return true;
+    std::vector<uint32_t> numbers;
+    if (!ParseNumbers(steps, numbers) || numbers.size() != 1) return false;
+    if (numbers[0] < 1 || numbers[0] > kMostSteps) return false;
+    options.steps = static_cast<int>(numbers[0]);
+    return true;
+}
+
+// The actions of one random schedule, one entry per step, for the failure messages.
+class ScheduleHistory {
+public:
+    void Act(const std::string& action) { steps_.push_back(action); }
+    // Adds to the entry of the current step.
+    void Note(const std::string& note) { steps_.back() += ", " + note; }
+    // The last 40 steps, oldest first, each with its number.
+    std::string Tail() const {
+        std::string text = "\nlast steps:";
+        for (size_t i = steps_.size() > 40 ? steps_.size() - 40 : 0; i < steps_.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + steps_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 // With two slots and five jobs, jobs 0 and 1 fill both slots at once. Job 1 is long, so jobs 2, 3
 // and 4 each queue first and then take the one free slot in turn.
@@ -418,13 +478,19 @@
 // Begin, stop, pause, resume and limit changes at random: a job whose run
 // has ended (its end event came) is never refused, and every job completes
 // byte for byte when begun once more at the end.
+// QOR_SCHEDULE_SEEDS (such as 7,12) and QOR_SCHEDULE_STEPS choose other schedules. A seed fixes
+// the actions but not their timing, and it starts from what the seeds before it left behind, so
+// keep those in the list when repeating a failure.
 TEST_F(SchedulingTest, RandomScheduleNeverStrandsAnEndedJob) {
-    Downloader d;
-    ASSERT_TRUE(d.Ok());
-    // Five jobs over 120 steps for each of three seeds, all sharing one downloader and one event
-    // log.
+    ScheduleOptions options;
+    ASSERT_TRUE(ReadScheduleOptions(std::getenv("QOR_SCHEDULE_SEEDS"),
+                                    std::getenv("QOR_SCHEDULE_STEPS"), options))
+        << "QOR_SCHEDULE_SEEDS takes 32-bit numbers separated by commas, "
+        << "QOR_SCHEDULE_STEPS one number from 1 to " << kMostSteps;
+    Downloader d;
+    ASSERT_TRUE(d.Ok());
+    // Five jobs over the chosen steps for each seed, all sharing one downloader and one event log.
     constexpr size_t kJobs = 5;
-    constexpr int kSteps = 120;
     std::vector<win::ComPtr<IQORDownloadJob>> jobs;
     std::vector<std::string> sources;
     std::vector<size_t> begun(kJobs, 0);
@@ -443,10 +509,22 @@
         return d.sink->Count(id, kCompleted) + d.sink->Count(id, kError) +
                d.sink->Count(id, kCanceled);
     };
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    // Describes each job that has an accepted begin without its end event.
+    auto stranded = [&] {
+        std::string text;
+        for (size_t i = 0; i < kJobs; ++i) {
+            if (ends(i) == begun[i]) continue;
+            text += "\njob " + std::to_string(i) + ": begun " + std::to_string(begun[i]) +
+                    ", ended " + std::to_string(ends(i)) + ", status " +
+                    std::to_string(static_cast<int>(StatusOf(jobs[i].Get())));
+        }
+        return text;
+    };
+    for (uint32_t seed : options.seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        for (int step = 0; step < kSteps; ++step) {
+        ScheduleHistory history;
+        for (int step = 0; step < options.steps; ++step) {
             const size_t i = random() % kJobs;
             const LONG id = IdOf(jobs[i].Get());
             // Cases 0 and 1 both begin a job, so a begin is twice as likely as any other action.
@@ -454,28 +532,49 @@
             case 0:
             case 1: {
                 // Slow enough that stops and pauses meet runs midway.
-                jobs[i]->put_Bandwidth(random() % 2 ? 0 : 200000);
+                const int bandwidth = random() % 2 ? 0 : 200000;
+                history.Act("begin job " + std::to_string(i) + " with bandwidth " +
+                            std::to_string(bandwidth));
+                jobs[i]->put_Bandwidth(bandwidth);
                 // This is measured before the call: only a job with no run in progress must be
                 // accepted, and a job still running may be refused.
                 const bool ended = ends(i) == begun[i];
                 const HRESULT hr = d.object->BeginDownloadJob(jobs[i].Get());
+                if (hr != S_OK) history.Note("refused");
                 if (ended) {
                     ASSERT_EQ(S_OK, hr) << "job " << i << " refused at step " << step
-                                        << ", status " << StatusOf(jobs[i].Get());
+                                        << ", status " << StatusOf(jobs[i].Get())
+                                        << history.Tail();
                 }
                 // Only accepted begins are counted, so each one must later be matched by exactly
                 // one end event.
                 if (hr == S_OK) ++begun[i];
                 break;
             }
-            case 2: ASSERT_EQ(S_OK, d.object->StopDownloadJob(id)); break;
-            case 3: ASSERT_EQ(S_OK, d.object->PauseDownloadJob(id)); break;
-            case 4: ASSERT_EQ(S_OK, d.object->ResumeDownloadJob(id)); break;
+            case 2:
+                history.Act("stop job " + std::to_string(i));
+                ASSERT_EQ(S_OK, d.object->StopDownloadJob(id)) << history.Tail();
+                break;
+            case 3:
+                history.Act("pause job " + std::to_string(i));
+                ASSERT_EQ(S_OK, d.object->PauseDownloadJob(id)) << history.Tail();
+                break;
+            case 4:
+                history.Act("resume job " + std::to_string(i));
+                ASSERT_EQ(S_OK, d.object->ResumeDownloadJob(id)) << history.Tail();
+                break;
             // The slot limit moves between 1 and 3, so changes can shrink it below the number of
             // running jobs.
-            case 5: ASSERT_EQ(S_OK, d.object->put_ConcurrentJobCount(1 + random() % 3)); break;
+            case 5: {
+                const auto limit = 1 + random() % 3;
+                history.Act("limit " + std::to_string(limit));
+                ASSERT_EQ(S_OK, d.object->put_ConcurrentJobCount(limit)) << history.Tail();
+                break;
             }
-            PumpFor(random() % 40);
+            }
+            const DWORD pump = random() % 40;
+            history.Note("pump " + std::to_string(pump));
+            PumpFor(pump);
         }
         // Every job gets a resume and then a stop, whatever its state. The pump below then
         // requires every accepted begin to reach an end event within 20000.
@@ -490,7 +589,7 @@
                 return true;
             },
             20000))
-            << "a begun run never ended";
+            << "a begun run never ended" << stranded() << history.Tail();
     }
     // Enough slots for all five jobs, so the final runs never wait for one.
     ASSERT_EQ(S_OK, d.object->put_ConcurrentJobCount(kJobs));
@@ -510,5 +609,32 @@
     }
 }
 
+TEST(ScheduleOptionsTest, TakesWhatIsGivenAndKeepsTheDefaultsOtherwise) {
+    ScheduleOptions options;
+    ASSERT_TRUE(ReadScheduleOptions(nullptr, nullptr, options));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), options.seeds);
+    EXPECT_EQ(120, options.steps);
+    ASSERT_TRUE(ReadScheduleOptions("7,4294967295", "100000", options));
+    EXPECT_EQ((std::vector<uint32_t>{7, 4294967295u}), options.seeds);
+    EXPECT_EQ(100000, options.steps);
+}
+
+TEST(ScheduleOptionsTest, RefusesTextsThatCannotBeUsed) {
+    ScheduleOptions options;
+    for (const char* seeds : {"", "1,", ",1", "1,,2", "1 2", "-1", "x", "4294967296"})
+        EXPECT_FALSE(ReadScheduleOptions(seeds, nullptr, options)) << seeds;
+    for (const char* steps : {"", "0", "100001", "1,2", "12x"})
+        EXPECT_FALSE(ReadScheduleOptions(nullptr, steps, options)) << steps;
+}
+
+TEST(ScheduleHistoryTest, TailKeepsTheStepNumbersOfTheLastForty) {
+    ScheduleHistory history;
+    for (int i = 0; i < 42; ++i) history.Act("act");
+    history.Note("refused");
+    const std::string tail = history.Tail();
+    EXPECT_EQ(0u, tail.find("\nlast steps:\n  2: act\n"));
+    EXPECT_NE(std::string::npos, tail.find("\n  41: act, refused"));
+}
+
 }  // namespace
 }  // namespace qor_test
